The tests for `kvrtool play` check most of its figures in the JSON report alone. The per-channel counts at each speed and rate, the folder totals and the per-channel decode figures are never compared with the text report, which is what a person at the terminal reads. A wrong column or a missing channel there would pass. Please have those cases, and the folder with a cut recording, check the text report against the same expected figures. Also check that the read failure case is reported by `--json`, with its exit status. The tool itself stays as it is.

`kvrtool play` can print its result in two forms, a JSON report with `--json` and a text report without it. The loops and the folder test run the tool with `--json` and search `run.out` for the expected channels. That pins the JSON report well, but it says nothing about the table a person reads when no option is given.

The gap matters because the two reports probably come from the same counters through separate printing code. If the text printer swaps two columns, leaves out the second channel or prints the wrong record count, the JSON checks still find what they look for. The read failure test has the opposite gap: it reads the text report and the exit status 1, and it never asks what `--json` says about the same damaged recording.

The obvious way to close the gap is to write the expected text rows out as literals, as the read failure test does for `Camera 1`. I do not want to do that for each option and each channel. The literals depend on the column padding, they would state each count a second time, and they would force me to assume a camera name for each channel. One exact row is a good check of the layout, but it is a poor way to compare figures.

Instead I turn the comparison round. `TextChannels` reads the channel rows out of a text report and writes them in the form the JSON report uses for its channels. The string that a case already holds for JSON, such as `c.channels`, then serves for the text report as well. A figure that is right in one report and wrong in the other shows up as an inequality between two readable strings.

To read a row I need to split it into columns. Splitting at each space is wrong, because `Camera 1` contains a space and so does a frame size such as `704 x 480`. The columns in the known row stand well apart, so `Columns` treats two or more spaces as a separator and leaves a single space inside a column. When no further separator is found, `end` is `npos`; `substr` then takes the rest of the line, and the next `find_first_not_of` also returns `npos`, which ends the loop.

`TextChannels` also has to tell channel rows from the other lines. It takes a line only when it has at least four columns and its first column consists of digits. A summary line such as `records read   1` has two columns and starts with a word, so it is passed over, and so is a `skipped` line. An empty line gives no columns at all. The name column is left out of the result, because JSON channels as these tests expect them carry no name.

The read failure test gives a concrete example. Its text report contains the row for channel 0, `Camera 1`, with 1 video packet and 0 audio packets. `Columns` makes four strings of that row: `0`, `Camera 1`, `1` and `0`. `TextChannels` turns them into `{"number":0,"videoPackets":1,"audioPackets":0}`, which is what I expect `Channel(0, 1, 0)` to produce. Because the result covers all the rows, the comparison also fails if a channel appears that should not be there, which the present search for one row cannot notice.

In the same test I add a run with `--json` on the same file. It expects status 1, one channel with one video packet, `"records":1,` and `"readFailure":true}` at the end. These values follow from what the test already expects of the text report and from how the JSON report ends in the other tests. Today a JSON report that claimed `false` for this file would go unnoticed.

The folder test is the second example. Its JSON check expects 6 video packets and no audio for channels 0 and 1, with 16 records read. Under the present lines, a text report that showed only channel 0, or printed 8 records because it counted only one recording, would pass, since the text form is never requested. With the new checks, the first mistake makes `TextChannels` return one object where two are expected, and the second leaves `records read   16` missing from the output.

Decoding needs more columns. With `--decode` a row has eight columns, the last four being the decoded, failed and dropped counts and the size of the last frame. For those rows `TextChannels` adds the matching JSON fields and splits the size into `width` and `height`. A channel expected as `Decoded(0, 20)` therefore has to show 20 decoded frames, no failed or dropped packets, and `704 x 480` in the table.

The case without `--decode` gets a useful check from the same comparison. If the table printed decode columns there, the row would have eight columns, and the result would carry fields that the expected channels do not have. I need no separate check for the missing columns, and the loop needs no branch on its options.

For the folder with a cut recording, the text report should agree with JSON on the totals and on what was skipped. A whole recording gives 3 video packets to each of the two channels, and the cut one gives 1 to each before its record 3. That makes 3 + 3 + 1 + 3 = 10 per channel. The records are 8 + 8 + 3 + 8 = 27. The `skipped` line has to name `media[2]`, which tells the reader which recording in the folder is damaged; the existing text check plays that recording by itself, where naming it is easier to get right.

I keep the summary checks as plain searches, because `records read` and `read failure` are already matched that way here. For an undamaged recording I search for `read failure   no` without the line end, since I have no need to fix what follows it. In the cut case the `skipped` line must come directly after it, as the existing check for the single recording already demands.

The cost is one more run of the tool for each case. The recordings are short and the added runs use the same options as the JSON ones, so I expect the extra time to be small. Each existing check stays as it is, the helpers are local to this test file, and the only new includes are `<sstream>` for the line reading and `<vector>` for the columns. No behaviour of `kvrtool` changes, and no expectation goes beyond the formats that the tests already rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording/RecordingWriter.h"
 #include "tests/support/CutRecording.h"
@@ -39,6 +41,49 @@
     return "{\"number\":" + std::to_string(number) + ",\"videoPackets\":" + std::to_string(video) +
            ",\"audioPackets\":0,\"decoded\":" + std::to_string(video) +
            ",\"failed\":0,\"dropped\":0,\"width\":704,\"height\":480}";
+}
+
+// The columns of one line of the text report: two spaces or more part them, a single space
+// ("Camera 1", "704 x 480") does not.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = line.find("  ", at);
+        columns.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return columns;
+}
+
+// The channel rows of the text report written as the JSON report writes its channels, so that one
+// expected value serves both. The rows are those that start with a number; names are left out.
+std::string TextChannels(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string channels;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> columns = Columns(line);
+        if (columns.size() < 4 || columns[0].find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        channels += channels.empty() ? "{" : ",{";
+        channels += "\"number\":" + columns[0] + ",\"videoPackets\":" + columns[2] +
+                    ",\"audioPackets\":" + columns[3];
+        if (columns.size() == 8) {   // with --decode; the last column is "WIDTH x HEIGHT"
+            std::istringstream frame(columns[7]);
+            std::string width;
+            std::string by;
+            std::string height;
+            frame >> width >> by >> height;
+            channels += ",\"decoded\":" + columns[4] + ",\"failed\":" + columns[5] + ",\"dropped\":" + columns[6] +
+                        ",\"width\":" + width + ",\"height\":" + height;
+        }
+        channels += "}";
+    }
+    return channels;
 }
 
 }  // namespace
@@ -67,6 +112,14 @@
                                ",\"wallMs\":"),
                   std::string::npos) << c.options << "\n" << run.out;
         EXPECT_NE(run.out.find("\"readFailure\":false}"), std::string::npos) << c.options << "\n" << run.out;
+
+        // The text report gives the same figures.
+        const ToolRun text = Kvrtool(std::string("play ") + c.options + " '" + files.media + "'");
+        ASSERT_EQ(text.status, 0) << c.options << text.err;
+        EXPECT_EQ(TextChannels(text.out), c.channels) << c.options << "\n" << text.out;
+        EXPECT_NE(text.out.find("records read   " + std::to_string(c.records) + "\n"), std::string::npos)
+            << c.options << "\n" << text.out;
+        EXPECT_NE(text.out.find("read failure   no"), std::string::npos) << c.options << "\n" << text.out;
     }
 }
 
@@ -100,6 +153,12 @@
     EXPECT_NE(run.out.find("{\"channels\":[" + Channel(0, 6, 0) + "," + Channel(1, 6, 0) + "],\"records\":16,"),
               std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"readFailure\":false}"), std::string::npos) << run.out;
+
+    const ToolRun text = Kvrtool("play --speed 5 " + Quoted(folder.Path()));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(TextChannels(text.out), Channel(0, 6, 0) + "," + Channel(1, 6, 0)) << text.out;
+    EXPECT_NE(text.out.find("records read   16\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("read failure   no"), std::string::npos) << text.out;
 }
 
 TEST(KvrtoolPlay, TextReportAndAReadFailure)
@@ -118,6 +177,12 @@
     EXPECT_NE(run.out.find("      0   Camera 1                 1               0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("records read   1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("read failure   yes"), std::string::npos) << run.out;
+    EXPECT_EQ(TextChannels(run.out), Channel(0, 1, 0)) << run.out;
+
+    const ToolRun json = Kvrtool("play --json --speed 5 '" + files.media + "'");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("{\"channels\":[" + Channel(0, 1, 0) + "],\"records\":1,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"readFailure\":true}"), std::string::npos) << json.out;
 }
 
 // Each channel decodes on its own decoder: every frame forwards, every key frame backwards,
@@ -139,6 +204,11 @@
         const ToolRun run = Kvrtool(std::string("play --json --speed 5 ") + c.options + " '" + files.media + "'");
         ASSERT_EQ(run.status, 0) << c.options << run.err;
         EXPECT_NE(run.out.find("{\"channels\":[" + c.channels + "]"), std::string::npos) << c.options << "\n" << run.out;
+
+        // The text report has the same figures, and its decode columns with --decode only.
+        const ToolRun text = Kvrtool(std::string("play --speed 5 ") + c.options + " '" + files.media + "'");
+        ASSERT_EQ(text.status, 0) << c.options << text.err;
+        EXPECT_EQ(TextChannels(text.out), c.channels) << c.options << "\n" << text.out;
     }
 }
 
@@ -221,6 +291,14 @@
     EXPECT_NE(play.out.find("\"skipped\":[{\"recording\":\"" + media[2] + "\",\"fromRecord\":3,\"reason\":\"" + cut +
                             "\"}],\"readFailure\":false}"),
               std::string::npos) << play.out;
+    // The text report of the folder: three video packets a channel from each whole recording, one
+    // from the cut one, and the recording that was skipped from its cut on named.
+    const ToolRun folderText = Kvrtool("play --speed 5 " + Quoted(folder.Path()));
+    ASSERT_EQ(folderText.status, 0) << folderText.err;
+    EXPECT_EQ(TextChannels(folderText.out), Channel(0, 10, 0) + "," + Channel(1, 10, 0)) << folderText.out;
+    EXPECT_NE(folderText.out.find("records read   27\n"), std::string::npos) << folderText.out;
+    EXPECT_NE(folderText.out.find("read failure   no\nskipped        " + media[2] + " from record 3: " + cut + "\n"),
+              std::string::npos) << folderText.out;
     const ToolRun text = Kvrtool("play --speed 5 " + Quoted(media[2]));
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("read failure   no\nskipped        " + media[2] + " from record 3: " + cut + "\n"),
